When a picture file cannot be put in place, the texture cache tests carry on as if it were there. A failed PNG save is reported but the test body keeps running, a texture that cannot be created is dereferenced, and the two deliberately bad files are written without any check, so their refusal can pass for the wrong reason. A test should end at the file that could not be written, naming it, and should start only once the files it wrote can be read back by bare name with the expected content or picture size.

The weak part is how these tests prepare their files. writePng creates a texture, saves it and wraps the save in ASSERT_TRUE, which looks as if a failed save ends the test. It does not: a fatal Google Test assertion returns only from the function it stands in. The failure is recorded, writePng returns, and the test body continues with a file that is not there.

Take writePng("Wide.png", 37, 5) with a directory that refuses the write. Today the ASSERT_TRUE fails without naming the file, control returns to the test, and the test calls addImage("Wide.png"). That returns null for a missing file, so ASSERT_NE(decoded, nullptr) fails too, and the reader sees two failures, the second of which seems to accuse the cache. In the case with A.png and B.png it is worse: if only B.png fails, the test still loads A.png and switches the mode before the absence of B.png can matter.

The same helper has a second hole. Texture::createWithPixels is documented to return null when the size does not match the pixel count, and writePng passes *texture to savePng without looking. The sizes used now match their buffers, so this is latent, but a slip in the buffer arithmetic would dereference a null pointer and probably take down the whole test binary instead of failing one test.

The bad files have no check at all. Fake.png and Cut.png are written through temporary std::ofstream objects whose state is discarded, and any error while flushing is lost in the destructor. Both are then expected to give a null texture, which is also what a missing file gives. If only the first 8 of the 24 bytes of Cut.png reached the disk, addImage would still return null, and that expectation would pass on a file other than the one the test describes.

To make a failed set-up end the test, I keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and write ASSERT_TRUE around them, but then the detail of what went wrong has to travel separately, whereas an assertion inside the helper can print the name and the path on the spot. Throwing an exception would also work, but it would be a second failure style in a file that uses assertions throughout. The comment at the top of the file explains the rule, because a future case that calls a helper bare would silently bring the problem back.

For the bad files I add a writeBytes helper next to writePng. It asserts that the stream opened, writes the exact length of the string, closes the stream explicitly and asserts that it is still good, since close() is where a failed flush becomes visible. It opens in binary mode for both files. Fake.png was opened in text mode before, but its text holds no line feed, so its content is the same. The 24-byte string for Cut.png keeps its explicit length, because it contains zero bytes, and writing with data() and size() preserves them.

Successful writes are not quite enough, because the cache does not open the path that the helper wrote. The tests ask for a bare name, which FileUtils resolves through the search paths and then the resource root. Both helpers therefore read the file back with getDataFromFile under that bare name. writeBytes compares the whole content, so an 8-byte Cut.png now stops the test at the write, whereas a complete one goes on to the same expectations as before. The lookup happens after the file is closed, so it cannot remember the name as missing.

For PNG files, comparing bytes is pointless, since the encoder decides them. I ask ImageFile::readImageSize for the size in the header instead. For Wide.png it must be 37 by 5, and for B.png 8 by 2. This pins something useful: a comparison of a measured picture with a decoded one would agree even if the file itself had been written with the wrong size. I check that the data is not empty first, so that a missing file gets its own message and readImageSize is not handed an empty buffer.

The read-back leaves the texture cache untouched, because it uses only FileUtils and the header reader. That matters for a fixture whose subject is what the cache holds. In the test of bad files, both writes and their read-back also come before LogCapture is created, so anything FileUtils might log while reading cannot mix with the lines captured there.

No expectation about the cache changes, and none is dropped. With a writable directory, the tests load the same pictures in the same order as now. What changes is the behaviour on failure: the first file that is not in place is named, and the test body stops at that line. I do not add a test of the helpers themselves, because forcing a write failure portably would need more machinery than the helpers contain.

@@ -3,7 +3,9 @@
  * when pixels are decoded and when pictures are merely measured. A case puts its files in the
  * test's directory, switches the mode with setPixelsNeeded and asks for pictures by bare name. The
  * cache is one instance for all tests, so SetUp empties it and TearDown restores the mode as well
- * as the empty state.
+ * as the empty state. The files are written by helpers that assert; an ASSERT leaves only the
+ * function it stands in, so a case calls them inside ASSERT_NO_FATAL_FAILURE and ends there when a
+ * file is not in place.
  */
 #include "engine/render/TextureCache.h"
 
@@ -35,17 +37,47 @@
         EngineFixture::TearDown();
     }
     static engine::TextureCache& cache() { return engine::TextureCache::getInstance(); }
+    // Writes a picture and checks that its bare name leads to a file of that size.
     void writePng(const std::string& name, int width, int height) {
         // Four bytes per pixel, so 37 x 5 needs 740; the cast comes first so that the product is
         // not computed in int.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 90);
         engine::Texture* texture = engine::Texture::createWithPixels(width, height, pixels);
-        ASSERT_TRUE(engine::ImageFile::savePng(*texture, dataDir() + "/" + name));
+        ASSERT_NE(texture, nullptr) << "no texture of " << width << " x " << height << " for "
+                                    << name;
+        const std::string path = dataDir() + "/" + name;
+        ASSERT_TRUE(engine::ImageFile::savePng(*texture, path)) << "cannot write " << path;
+
+        const std::vector<std::uint8_t> stored =
+            engine::FileUtils::getInstance().getDataFromFile(name);
+        ASSERT_FALSE(stored.empty()) << name << " cannot be read back";
+        int storedWidth = 0;
+        int storedHeight = 0;
+        ASSERT_TRUE(engine::ImageFile::readImageSize(stored.data(), stored.size(), storedWidth,
+                                                     storedHeight))
+            << name << " has no readable header";
+        ASSERT_EQ(storedWidth, width) << name;
+        ASSERT_EQ(storedHeight, height) << name;
+    }
+    // Writes the bytes as they are, for files that are not proper pictures, and checks that the
+    // bare name leads to exactly these bytes.
+    void writeBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = dataDir() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes; an error there would be lost in the destructor.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        const std::vector<std::uint8_t> stored =
+            engine::FileUtils::getInstance().getDataFromFile(name);
+        ASSERT_EQ(std::string(stored.begin(), stored.end()), bytes) << name;
     }
 };
 
 TEST_F(TextureCacheTest, WithoutPixelsNeededPicturesAreMeasuredAsIfDecoded) {
-    writePng("Wide.png", 37, 5);
+    ASSERT_NO_FATAL_FAILURE(writePng("Wide.png", 37, 5));
     engine::Texture* decoded = cache().addImage("Wide.png");
     ASSERT_NE(decoded, nullptr);
     const engine::Size decodedSize = decoded->getContentSize();
@@ -67,11 +99,11 @@
 
 TEST_F(TextureCacheTest, WithoutPixelsNeededBadFilesAreStillRefused) {
     cache().setPixelsNeeded(false);
-    std::ofstream(dataDir() + "/Fake.png") << "not a picture at all, only words";
+    ASSERT_NO_FATAL_FAILURE(writeBytes("Fake.png", "not a picture at all, only words"));
     // The length 24 is given because the literal holds zero bytes, at which a plain C string would
     // end.
-    std::ofstream(dataDir() + "/Cut.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
+    const std::string cutPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("Cut.png", cutPng));
     LogCapture log;
     EXPECT_EQ(cache().addImage("Fake.png"), nullptr);
     EXPECT_EQ(cache().addImage("Cut.png"), nullptr);
@@ -83,8 +115,8 @@
 }
 
 TEST_F(TextureCacheTest, NeedingPixelsAgainDecodesWhatWasOnlyMeasured) {
-    writePng("A.png", 4, 4);
-    writePng("B.png", 8, 2);
+    ASSERT_NO_FATAL_FAILURE(writePng("A.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(writePng("B.png", 8, 2));
     engine::Texture* decoded = cache().addImage("A.png");
     ASSERT_NE(decoded, nullptr);
     cache().setPixelsNeeded(false);
